When lookdump cannot save a picture, nothing says which file failed or why. When the data window has no table view, the run carries on regardless. Name each failed picture with the reason, and stop with a clear message before any picture when the table is missing.

save() grabs the window and hands the result to QImage::save, which returns only a bool. main folds that bool into ok, so neither the path nor the cause of a failure survives. An empty grab, a missing folder and an unwritable file all look the same. The table has a similar problem. If findChild returns nullptr, ok starts as false, but the run still feeds twelve readings and saves main-12.png. The later steps that select in the table and scroll it probably dereference the null pointer, so the user gets a crash instead of an explanation.

I report the failure inside save(), because the path and the cause are both known there and every call benefits without changing. QImageWriter takes the same path, picks the format from the suffix as QImage::save does, and has an errorString() to print. Opening a QFile myself could give a more specific system error, but it would create the file even when the grab is empty, so I prefer the writer. A failed picture still returns false and does not stop the run, so each further failure gets its own line.

A missing table is different, because the series of readings makes no sense without it. I check for it before the first reading, print a message, unload the graph window and return 1. ok can then start as true. The visible difference is that main-12.png is no longer written in that case.

Take DIR as "out", a folder that does not exist. Today the save of main-12.png just yields false. With the change, stderr gets "lookdump: could not write out/main-12.png: " followed by Qt's reason, and save() still returns false. A check should pin down that the path is in the message and that the exit status is nonzero. It should not pin Qt's wording, which may vary between versions. With a writable folder, save() prints nothing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,10 +48,17 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Saves the screen's copy of `window`; a failure is told with the picture's
+// path and the reason.
 bool save(QWidget *window, const QString &path)
 {
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    return shown.convertToFormat(QImage::Format_RGB32).save(path);
+    QImageWriter writer(path);
+    if (writer.write(shown.convertToFormat(QImage::Format_RGB32)))
+        return true;
+    std::fprintf(stderr, "lookdump: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -88,7 +96,13 @@
     };
     // Found by type: the table's view class differs between builds.
     QTableView *table = window.dataForm->findChild<QTableView *>();
-    bool ok = table != nullptr;
+    // The steps below select in it and scroll it: no pictures without it.
+    if (!table) {
+        std::fprintf(stderr, "lookdump: the data window has no table view; no pictures written\n");
+        graph.unload();
+        return 1;
+    }
+    bool ok = true;
     receive(12);
     ok = save(&window, dir.filePath(QStringLiteral("main-12.png"))) && ok;
     receive(40);
